The rendering tests cannot tell one point or one texture unit from another in several combined uses. Per-vertex sizes are checked on plain square points alone, so round points and sprites drawn with a size array could share a single size unnoticed. The second texture unit is checked with a one-colour picture, a uniform mask and the same coordinates as the first, so mixed-up coordinates would pass too. Please cover these combinations, and check that a size array overrides the ordinary point size and that the ordinary size applies again afterwards. Existing checks must stay.

The size array test draws three square points with sizes 1, 5 and 3.4 and measures how wide each comes out. That proves the array reaches the rasteriser for plain points. It says nothing about the two other ways of drawing a point, the round one and the sprite, because neither `GL_POINT_SMOOTH` nor `GL_POINT_SPRITE_OES` is enabled in that test. The sprite test, for its part, draws a single point through `point(100, 100, 16)`, so its size comes from `glPointSize`.

Those combinations matter because a point's size does more than set its width. For a round point it also decides where the disc is cut off and where the alpha ramp starts. For a sprite it decides how fast the texture coordinates run across the point. An implementation could take the width from the array and the rest from the current point size, and the present checks would not notice.

The second unit test has a similar blind spot. Its picture is four times `0xF800` and its mask four times 128, and the loop gives both units the same `uv` pointer. Whatever coordinates either unit uses, the sampled values are the same. The single check at (30, 30) therefore pins the combine arithmetic but not which texel each unit reads.

I sharpen that test in place instead of writing a second one beside it. The setup is long, and a copy would differ only in its data. The picture becomes red and blue in its first row, green and white in its second. The mask becomes 255, 128, 0, 64, and the second unit gets `maskUv`, which is `uv` mirrored from left to right.

The values are chosen so that the existing check still holds unchanged. The square runs from 10 to 60, so pixel (30, 30) has u and v of 0.41. The picture gives texel (0, 0), which is red. The mirrored u is 0.59, so the mask gives its second texel, 128. With a fragment alpha of 0.5 the result is about 64, exactly what the check expects today.

If the second unit wrongly used the first unit's coordinates, today's data would still give 64 at that pixel. With the new data it would read 255 from the mask and give about 128, which is far outside the tolerance of 2. The other three quarters get their own checks: blue with 128 at (40, 30), green with 32 at (30, 40), and white with 0 at (40, 40). The last one also shows that the mask leaves the colour alone when it takes the alpha to zero.

For the points I want one way to draw several of them with their own sizes, since three tests now need it. The `points` helper takes the coordinates and the sizes, enables the size array, draws once and disables the array again. Disabling it inside the helper matters, because the sizes are usually temporaries of the call and no later draw may read them.

Having the array off afterwards also lets me pin something the present size test leaves open. I set `glPointSize(7)` before the array draw and then draw one more point with `point(200.5f, 50.5f, 7)`. The widths of 1, 5 and 3 now show that the array takes precedence over a conflicting point size. The width of 7 from x = 197 shows that the ordinary size is in force again once the array is off.

The round case draws sizes 10 and 6 in one call. For size 10 I expect 174 near the centre, 89 further out and 64 in the outer ring. These should be the values the file already pins for a round point of that size drawn through `glPointSize`. If the array is honoured throughout, how the size arrives should make no difference.

For size 6 the radius is 3, and the ramp starts one pixel inside the edge, so k is 4/9. The pixel at (150, 100) has its centre half a pixel away in both directions, so d is 0.5/9, about 0.06. An alpha of 0.25 multiplied by (1 - d) / (1 - k) gives 0.425, or about 108. A ramp taken from the size 10 point, with k at 0.64, would give about 167 there, so the check separates the two radii clearly.

At (152, 100) the squared distance is 6.5 against a radius squared of 9. That pixel lies outside the ramp's start at 4, so it keeps the drawn alpha of 64. The pixel at (152, 102) has a squared distance of 12.5 and falls outside the disc, although it is inside the square of the point. I check only pixels that sit well away from the disc's edge, because a borderline pixel would test rounding and not the feature.

The sprite case uses the same four-colour texture as the existing sprite test, so I move that setup into `enableFourColourSprites` and call it from both. The existing test keeps its point and its checks. The new one draws sizes 9 and 25, and looks at a pixel in each quarter of both sprites. That shows the texture spreads over each sprite's own width. A small sprite whose coordinates ran from its top left corner at the large one's rate would not show all four colours in the right places.

I also measure the width of both sprites with `litRun`. All four texels are opaque, so every covered pixel counts as lit. I use odd sizes centred on half coordinates, like the sizes 1 and 5 in the size array test, so that the edges fall exactly between pixels. The small sprite then starts at x = 96 and is 9 wide. If it took the size 25 instead, the run from 96 would be 17.

I have considered testing other sprite modes too, such as drawing with coordinate replacement off, but that is a separate behaviour and not a combination of what is pinned here. The state the new tests enable is the same kind the existing point and sprite tests enable, so the fixture's cleanup should probably cover it, and the helper turns the size array off itself. `GLTest` also fails a test that leaves a GL error behind, so a rejected call in any of these combinations would show up as well.

@@ -65,6 +65,26 @@
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, type, pixels);
         textures_.push_back(name);
         return name;
+    }
+    // One draw of points at the (x, y) pairs of xy, each with its own size from an array.
+    void points(const std::vector<GLfloat>& xy, const std::vector<GLfloat>& sizes) {
+        glVertexPointer(2, GL_FLOAT, 0, xy.data());
+        glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+        glPointSizePointerOES(GL_FLOAT, 0, sizes.data());
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(sizes.size()));
+        glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
+    }
+    // Points drawn from now on are sprites of a 2 x 2 texture, a colour to each quarter.
+    void enableFourColourSprites() {
+        const std::uint8_t pixels[] = {
+            255, 0, 0,   255, 0,   255, 0,   255,  // first row: red, green
+            0,   0, 255, 255, 255, 255, 255, 255,  // second row: blue, white
+        };
+        texture(GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, pixels);
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnable(GL_POINT_SPRITE_OES);
+        glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
     }
     // Width in pixels of what is lit along row y from x0 on.
     static int litRun(int x0, int y) {
@@ -98,28 +118,53 @@
 
 // One draw of points of several sizes; square points take the nearest whole size.
 TEST_F(GLFeatures, PointSizeArrayGivesEachPointItsOwnSize) {
-    const GLfloat v[] = {50.5f, 50.5f, 100.5f, 50.5f, 150.5f, 50.5f};
-    const GLfloat sizes[] = {1, 5, 3.4f};
     glColor4f(1, 0, 0, 1);
-    glVertexPointer(2, GL_FLOAT, 0, v);
-    glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glPointSizePointerOES(GL_FLOAT, 0, sizes);
-    glDrawArrays(GL_POINTS, 0, 3);
+    glPointSize(7);  // gives way to the array
+    points({50.5f, 50.5f, 100.5f, 50.5f, 150.5f, 50.5f}, {1, 5, 3.4f});
+    point(200.5f, 50.5f, 7);  // the array is off: glPointSize counts again
     EXPECT_EQ(litRun(50, 50), 1);
     EXPECT_EQ(litRun(98, 50), 5);
     EXPECT_EQ(litRun(149, 50), 3);
+    EXPECT_EQ(litRun(197, 50), 7);
     EXPECT_TRUE(near(readGLPixel(100, 50), {255, 0, 0, 255}));
+}
+
+// Round points of several sizes in one draw: the disc and its edge ramp, one pixel wide, go by
+// each point's own radius.
+TEST_F(GLFeatures, PointSizeArrayShapesEachRoundPoint) {
+    glEnable(GL_POINT_SMOOTH);
+    glColor4f(1, 1, 1, 0.25f);
+    points({100, 100, 150, 100}, {10, 6});
+    EXPECT_TRUE(near(readGLPixel(100, 100), {255, 255, 255, 174}));
+    EXPECT_TRUE(near(readGLPixel(103, 100), {255, 255, 255, 89}));
+    EXPECT_TRUE(near(readGLPixel(104, 100), {255, 255, 255, 64}));
+    EXPECT_EQ(readGLPixel(104, 104).a, 0);
+    EXPECT_TRUE(near(readGLPixel(150, 100), {255, 255, 255, 108}));  // d = 0.06, k = 4 / 9
+    EXPECT_TRUE(near(readGLPixel(152, 100), {255, 255, 255, 64}));   // the ring
+    EXPECT_EQ(readGLPixel(152, 102).a, 0);  // the square's corner
+    EXPECT_EQ(readGLPixel(153, 100).a, 0);
+}
+
+// Sprites of several sizes in one draw: each shows the whole texture over its own width.
+TEST_F(GLFeatures, PointSizeArrayScalesEachSprite) {
+    enableFourColourSprites();
+    points({100.5f, 100.5f, 200.5f, 100.5f}, {9, 25});
+    glDisable(GL_TEXTURE_2D);
+    EXPECT_EQ(litRun(96, 100), 9);
+    EXPECT_TRUE(near(readGLPixel(97, 103), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(readGLPixel(103, 103), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(readGLPixel(97, 97), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(readGLPixel(103, 97), {255, 255, 255, 255}));
+    EXPECT_EQ(litRun(188, 100), 25);
+    EXPECT_TRUE(near(readGLPixel(190, 110), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(readGLPixel(210, 110), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(readGLPixel(190, 90), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(readGLPixel(210, 90), {255, 255, 255, 255}));
 }
 
 // With coordinates replaced a sprite shows the whole texture, its first row at the top.
 TEST_F(GLFeatures, PointSpritesSpreadTheTextureOverThePoint) {
-    const std::uint8_t pixels[] = {255, 0, 0,   255, 0,   255, 0,   255,  // first row: red, green
-                                   0,   0, 255, 255, 255, 255, 255, 255};
-    texture(GL_RGBA, GL_UNSIGNED_BYTE, 2, 2, pixels);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glEnable(GL_POINT_SPRITE_OES);
-    glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
+    enableFourColourSprites();
     point(100, 100, 16);
     glDisable(GL_TEXTURE_2D);
     EXPECT_TRUE(near(readGLPixel(94, 105), {255, 0, 0, 255}));
@@ -134,8 +179,9 @@
 // A 16-bit picture replaced onto the fragment keeps the fragment's alpha; an alpha-only mask on
 // the second unit scales the alpha and leaves the colour.
 TEST_F(GLFeatures, SecondUnitModulatesByAnAlphaMask) {
-    const std::uint16_t rgb565[] = {0xF800, 0xF800, 0xF800, 0xF800};  // red
-    const std::uint8_t mask[] = {128, 128, 128, 128};
+    // Every texel its own value, so that each check below tells which one a unit read.
+    const std::uint16_t rgb565[] = {0xF800, 0x001F, 0x07E0, 0xFFFF};  // red, blue; green, white
+    const std::uint8_t mask[] = {255, 128, 0, 64};
     texture(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 2, rgb565);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -148,11 +194,12 @@
     EXPECT_EQ(static_cast<GLuint>(bound), textures_.back());
     const GLfloat v[] = {10, 10, 60, 10, 10, 60, 60, 60};
     const GLfloat uv[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const GLfloat maskUv[] = {1, 0, 0, 0, 1, 1, 0, 1};  // the mask lies mirrored, left to right
     glVertexPointer(2, GL_FLOAT, 0, v);
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
         glClientActiveTexture(unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, 0, uv);
+        glTexCoordPointer(2, GL_FLOAT, 0, unit == GL_TEXTURE0 ? uv : maskUv);
     }
     glColor4f(0, 1, 1, 0.5f);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -163,6 +210,9 @@
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_TEXTURE_2D);
     EXPECT_TRUE(near(readGLPixel(30, 30), {255, 0, 0, 64}, 2));
+    EXPECT_TRUE(near(readGLPixel(40, 30), {0, 0, 255, 128}, 2));
+    EXPECT_TRUE(near(readGLPixel(30, 40), {0, 255, 0, 32}, 2));
+    EXPECT_TRUE(near(readGLPixel(40, 40), {255, 255, 255, 0}, 2));
 }
 
 }  // namespace
